CalcCharge can charge one house per call. Billing an area means sending the call once for every house, and the shared meters of the area still have to be charged separately, reading by reading. Let CalcCharge accept `sArea` when `sHouseCode` is empty, and charge the enabled houses of that area for the period. When `sByShare` is 是, split the area's shared readings of the period as well. Sources already paid must not stop an area run: leave their rows untouched and include them in the answer. An area without enabled houses is refused. Calls that name a house behave as before.

CalcCharge today reads `sHouseCode`, checks that `vod_house` has a row with that code, and then charges the contracts and the unshared meter readings of that one house. The call reads no other selection. If the code is empty, the existence check looks for a house whose code is the empty string, presumably finds none, and refuses with 房间“”不存在。 Billing an area of forty houses therefore takes forty calls.

Shared readings are the second half of the gap. The meter query in CalcCharge excludes them with `sShared <> ?`, and its comment says why: their cost belongs to a whole area. That is right for a single house, but it leaves no place where a collective run picks them up. Somebody has to find each shared reading and send it to ChargeByMetering with `sByShare` set. A run over an area is exactly the point at which that cost has a natural owner.

I want the selection to stay compatible. A call that carries a house code keeps its meaning even if it also carries `sArea`, because such a call may already exist and its area is ignored today. So the area counts only when the house code is empty and the area is not. If both are empty, the call still reaches the existing house check and gets the same refusal as now.

The per-house work does not change, so I move it into `HouseCharges` and call it from both branches. The overlap condition for a house's contracts and the date range for its unshared readings then exist once. The alternative is a single pair of queries that join contracts and meters to `vod_house` by area. That would save some round trips, but it would state the same selection rules a second time, and the two versions could drift apart.

The hard part is paid charges. `Replace` raises an error as soon as one charge of the source and period is 已收, and a raised error rolls back the whole call. For one house that is a clear answer. For an area it would be crippling: after the first tenant pays, no later run over the area could succeed, even if the purpose of the run is only to pick up a reading that arrived late.

In an area run I therefore check each source before charging it. If one of its rows is paid, all its stored rows stay as they are, and their rids join the result. `Replace` is not called for that source at all, so nothing of it is deleted or recalculated. The caller gets the area's charges in one answer and can tell paid rows from unpaid ones by their status, so a skipped source does not disappear silently.

Another way would be to catch the `EVelError` from `ContractCharges` or `MeterCharges` and carry on. I reject that, because the same exception type also reports bad contract dates or a reading that runs backwards, and those must not be swallowed. Looking at the status beforehand separates the one expected case from real faults. Faults of that sort still refuse the whole area run, as they refuse a house run today.

The check must agree with the one in `Replace`, otherwise a source could be judged unpaid in one place and refused in the other. The condition on kind, source and period is currently a local string in `Replace`. I make it a constant, `kSourceCondition`, and put the paid query into `HasPaid`, which both places use. The statement, the order of its values and the refusal text in `Replace` remain what they are.

Take an area A with houses A-101 and A-102, one contract each and no readings. Contract 7 of A-101 has charges 40 and 41, of which 40 is paid; contract 8 of A-102 has unpaid charges 42 and 43. Today a call with `sArea` A and no house code is refused because house “” does not exist. With the change, contract 7 contributes 40 and 41 unchanged, while 42 and 43 are replaced by new rows, say 44 and 45. The answer holds 40, 41, 44 and 45.

With the same data, a call that names A-101 is still refused, because `HouseCharges` receives false for `keepPaid` and goes straight to `ContractCharges`. That is intended. Somebody who names a single house asks for that house to be recalculated, and should hear that this is no longer possible. ChargeByContract and ChargeByMetering do not look for paid sources beforehand either, so their refusals stay too.

For shared readings I follow the switch that ChargeByMetering already has. If `sByShare` is 是, the area's shared readings dated in the period are split; otherwise the area run does not touch them. I do not pass them to `MeterCharges` with false in the second case, because that would probably replace an earlier split with an empty list and so remove its unpaid rows. An omitted option should not delete charges. Reading the switch moves into `ByShare`, so both entry points interpret it alike.

A split reading is one source, whose rows belong to several houses. If one house has paid its part, the area run keeps the whole split. That is the only consistent result: recalculating the other parts alone could leave a sum that no longer matches the reading's amount. Keeping paid sources per reading instead of per house gives this without extra code.

Only houses with the status 启用 take part in an area run, the same status the server's contract query and the splitting of shared meters go by. A house that was disabled during the period can still be charged by its own code, since that path only asks whether the house exists. If the area has no enabled house, I refuse with a message that names the area, because an empty answer to a mistyped area would look like success. The rids are bound one by one when the rows are read back, so for very large areas the engines' parameter limits still have to be checked.

A test should cover an area with two enabled houses and one disabled house, and expect rows for the first two only. It should run the area again after marking one charge as 已收, and expect that source's rids and amounts unchanged while the others get new rids. A shared reading should give rows with `sByShare` 是, and an earlier split should survive a run without it. Finally, a house code sent together with an area must charge that house alone, and a call with neither must be refused as it is now.

@@ -4,7 +4,8 @@
  * with RequirePeriod and pass it to ContractCharges or MeterCharges, which turn one source row
  * into a list of TCharge. Both hand that list to Replace, which swaps it for the source's earlier
  * unpaid rows and returns the new rids. AnswerCharges then reads those rids back, so the caller
- * sees what was stored. Queries stands apart and supplies two read-only lists of contracts and
+ * sees what was stored. CalcCharge over a whole area leaves paid sources as they are and adds their
+ * stored rids to the new ones. Queries stands apart and supplies two read-only lists of contracts and
  * readings.
  */
 #include "dorvane/modules/hr/VelVodCharge.h"
@@ -65,21 +66,37 @@
 
 TVelDecimal Dec(const TVelRecordsetPtr& rs, const char* field) { return TVelDecimal::FromDouble(rs->AsFloat(QString::fromLatin1(field))); }
 
+// Picks the charges of one source and period; the four placeholders take the source's kind and id,
+// then the period's year and number.
+const char* const kSourceCondition = "sSourceKind = ? AND iSourceId = ? AND sPeriodYear = ? AND sPeriodNo = ?";
+
+bool HasPaid(TVelCallContext& c, const QVariantList& key) {
+  return !c.Query(VT("SELECT 1 FROM vod_charge WHERE %1 AND sStatus = ?").arg(QString::fromLatin1(kSourceCondition)), key + QVariantList{VT("已收")})
+              ->IsEmpty();
+}
+
+// The rids of all stored charges of a source when at least one of them is paid, otherwise none.
+QList<qint64> PaidSource(TVelCallContext& c, const QString& kind, qint64 source, const TPeriod& p) {
+  const QVariantList key{kind, source, p.Year, p.No};
+  QList<qint64> rids;
+  if (!HasPaid(c, key)) return rids;
+  TVelRecordsetPtr rs = c.Query(VT("SELECT rid FROM vod_charge WHERE %1 ORDER BY rid").arg(QString::fromLatin1(kSourceCondition)), key);
+  for (rs->First(); !rs->Eof(); rs->Next()) rids << rs->AsInteger(0);
+  return rids;
+}
+
 // Replaces the unpaid charges of one source and period by these; the rids
 // of the new rows.
 QList<qint64> Replace(TVelCallContext& c, const QString& kind, qint64 source, const QString& sourceNo, const TPeriod& p,
                       const QList<TCharge>& charges, const QString& paidRefusal) {
-  // The values stand in the order of the four placeholders in the condition below; the paid check
-  // and the delete share both, so they look at the same rows.
+  // The paid check and the delete share key and condition, so they look at the same rows.
   const QVariantList key{kind, source, p.Year, p.No};
-  const char* where = "sSourceKind = ? AND iSourceId = ? AND sPeriodYear = ? AND sPeriodNo = ?";
   // One paid row is enough to refuse, and this comes before the delete so that paid rows are not
   // removed.
-  if (!c.Query(VT("SELECT 1 FROM vod_charge WHERE %1 AND sStatus = ?").arg(QString::fromLatin1(where)), key + QVariantList{VT("已收")})->IsEmpty())
-    throw EVelError(paidRefusal);
+  if (HasPaid(c, key)) throw EVelError(paidRefusal);
   // Runs for an empty list too: a source that no longer yields a charge loses its earlier unpaid
   // rows.
-  c.Exec(VT("DELETE FROM vod_charge WHERE %1").arg(QString::fromLatin1(where)), key);
+  c.Exec(VT("DELETE FROM vod_charge WHERE %1").arg(QString::fromLatin1(kSourceCondition)), key);
   const QString notify = BillingDate(c, "dNotifyDate", "通知日期"), payEnd = BillingDate(c, "dPayEndDate", "应缴日期");
   QList<qint64> rids;
   for (const TCharge& ch : charges) {
@@ -181,6 +198,53 @@
   return rid;
 }
 
+bool ByShare(const TVelCallContext& c) { return c.SessionText(QStringLiteral("sByShare")).trimmed() == VT("是"); }
+
+// Charges the readings whose rids are listed. With keepPaid a source that is already paid gives its
+// stored rids instead of refusing the call; HouseCharges treats contracts the same way.
+QList<qint64> ChargeMeters(TVelCallContext& c, const TVelRecordsetPtr& meters, const TPeriod& p, bool byShare, bool keepPaid) {
+  QList<qint64> rids;
+  for (meters->First(); !meters->Eof(); meters->Next()) {
+    const qint64 rid = meters->AsInteger(0);
+    const QList<qint64> kept = keepPaid ? PaidSource(c, VT("抄表"), rid, p) : QList<qint64>();
+    rids += kept.isEmpty() ? MeterCharges(c, rid, p, byShare) : kept;
+  }
+  return rids;
+}
+
+QList<qint64> HouseCharges(TVelCallContext& c, const QString& house, const TPeriod& p, bool keepPaid) {
+  QList<qint64> rids;
+  // Two ranges overlap when each begins no later than the other ends. A house that changes tenants
+  // within the period thus has both contracts charged, each for its own days.
+  TVelRecordsetPtr contracts = c.Query(VT("SELECT rid FROM vod_contract WHERE sHouseCode = ? AND dBegDate <= ? AND dEndDate >= ? ORDER BY rid"),
+                                       {house, p.End.toString(Qt::ISODate), p.Begin.toString(Qt::ISODate)});
+  for (contracts->First(); !contracts->Eof(); contracts->Next()) {
+    const qint64 rid = contracts->AsInteger(0);
+    const QList<qint64> kept = keepPaid ? PaidSource(c, VT("合同"), rid, p) : QList<qint64>();
+    rids += kept.isEmpty() ? ContractCharges(c, rid, p) : kept;
+  }
+  // Shared meters are left out because their cost belongs to a whole area, so the false passed for
+  // byShare has no effect on these rows.
+  TVelRecordsetPtr meters = c.Query(VT("SELECT rid FROM vod_meter WHERE sHouseCode = ? AND sShared <> ? AND dTrxDate >= ? AND dTrxDate <= ? ORDER BY rid"),
+                                    {house, VT("是"), p.Begin.toString(Qt::ISODate), p.End.toString(Qt::ISODate)});
+  return rids + ChargeMeters(c, meters, p, false, keepPaid);
+}
+
+// The enabled houses of an area and, when the call asks for the split, its shared meters. Paid
+// sources are kept, so that one paid charge does not block the rest of the area.
+QList<qint64> AreaCharges(TVelCallContext& c, const QString& area, const TPeriod& p) {
+  TVelRecordsetPtr houses = c.Query(VT("SELECT sHouseCode FROM vod_house WHERE sArea = ? AND sStatus = ? ORDER BY sHouseCode"), {area, VT("启用")});
+  if (houses->IsEmpty()) throw EVelError(VT("区域“%1”没有启用的房间。").arg(area));
+  QList<qint64> rids;
+  for (houses->First(); !houses->Eof(); houses->Next()) rids += HouseCharges(c, houses->AsString(0), p, true);
+  // Without the split the shared readings are not touched: MeterCharges would clear the unpaid rows
+  // of an earlier split.
+  if (!ByShare(c)) return rids;
+  TVelRecordsetPtr shared = c.Query(VT("SELECT rid FROM vod_meter WHERE sArea = ? AND sShared = ? AND dTrxDate >= ? AND dTrxDate <= ? ORDER BY rid"),
+                                    {area, VT("是"), p.Begin.toString(Qt::ISODate), p.End.toString(Qt::ISODate)});
+  return rids + ChargeMeters(c, shared, p, true, true);
+}
+
 }  // namespace VelVodChargeImpl
 
 namespace VelVodCharge {
@@ -194,26 +258,21 @@
 
 void ChargeByMetering(TVelCallContext& c) {
   VelDataTables::RequireRights(c, VT("抄表计费"));
-  AnswerCharges(c, MeterCharges(c, RequireRid(c), RequirePeriod(c), c.SessionText(QStringLiteral("sByShare")).trimmed() == VT("是")));
+  AnswerCharges(c, MeterCharges(c, RequireRid(c), RequirePeriod(c), ByShare(c)));
 }
 
 void CalcCharge(TVelCallContext& c) {
   VelDataTables::RequireRights(c, QString());
   const TPeriod p = RequirePeriod(c);
   const QString house = c.SessionText(QStringLiteral("sHouseCode")).trimmed();
+  const QString area = c.SessionText(QStringLiteral("sArea")).trimmed();
+  // A house code decides alone; the area counts only for a call without one.
+  if (house.isEmpty() && !area.isEmpty()) {
+    AnswerCharges(c, AreaCharges(c, area, p));
+    return;
+  }
   if (c.Query(VT("SELECT 1 FROM vod_house WHERE sHouseCode = ?"), {house})->IsEmpty()) throw EVelError(VT("房间“%1”不存在。").arg(house));
-  QList<qint64> rids;
-  // Two ranges overlap when each begins no later than the other ends. A house that changes tenants
-  // within the period thus has both contracts charged, each for its own days.
-  TVelRecordsetPtr contracts = c.Query(VT("SELECT rid FROM vod_contract WHERE sHouseCode = ? AND dBegDate <= ? AND dEndDate >= ? ORDER BY rid"),
-                                       {house, p.End.toString(Qt::ISODate), p.Begin.toString(Qt::ISODate)});
-  for (contracts->First(); !contracts->Eof(); contracts->Next()) rids += ContractCharges(c, contracts->AsInteger(0), p);
-  // Shared meters are left out because their cost belongs to a whole area, so the false passed to
-  // MeterCharges has no effect on these rows.
-  TVelRecordsetPtr meters = c.Query(VT("SELECT rid FROM vod_meter WHERE sHouseCode = ? AND sShared <> ? AND dTrxDate >= ? AND dTrxDate <= ? ORDER BY rid"),
-                                    {house, VT("是"), p.Begin.toString(Qt::ISODate), p.End.toString(Qt::ISODate)});
-  for (meters->First(); !meters->Eof(); meters->Next()) rids += MeterCharges(c, meters->AsInteger(0), p, false);
-  AnswerCharges(c, rids);
+  AnswerCharges(c, HouseCharges(c, house, p, false));
 }
 
 QVector<TVelModuleOperation> Queries() {
